The interface order tests repeat the same setup and unpacking. Each order test builds a block, makes the language folder, calls the reader and converts the slots before it compares anything. The list parsing test refills one shared array by hand before each input, so a forgotten refill would leak values from the previous case. Its last input, `-3;4`, is checked in two of the five slots only. Please make each case state just its input and the expected slots and default, independent of the others, with all five slots compared. Every existing expectation must still hold.

The three order tests all follow one pattern. Each takes a fresh block from `ZeroBlock`, calls `ReadInterfaceOrder` with an INI path, a `LanguageFolder` and `kLangIdEnglish`, and then checks `Order(*block)` and `block->defaultIfType`. Only the INI path, the language messages and the expected values differ between them. The rest is plumbing that a reader has to skip in order to find the actual case.

The parsing test has a different form of the same problem. It declares one `values` array and reuses it for three inputs, with `values.fill(-1)` before each call. The fill matters, because `ParseInterfaceList` leaves unread entries as they are. If someone adds a fourth input and forgets the fill, the slots from the third input remain and the new expectation is compared with a mixture of two cases. The conversion to a vector is also written out in full for the first two inputs.

The third input shows what this repetition costs. For `-3;4` the test checks only `values[0]` and `values[1]`, probably because the full comparison is so long to write. A parser that stored something in the third slot would pass this case. The declaration of `ParseInterfaceList` says that reading stops at the first text that is no number or no comma and that unread entries keep their value, so the expected result for all five slots is known and can be stated.

I want two small helpers. `ReadInterfaces` takes the INI path and the language messages, runs `ReadInterfaceOrder` on an all-zero block and returns the order together with the default interface. `ParsedSlots` takes a text, fills a fresh array with -1, runs `ParseInterfaceList` and returns the array. Each case then begins from its own storage, so nothing can carry over from one input to the next.

A fixture class with a block member would be the other obvious choice. It would remove the `ZeroBlock` line, but the long `ReadInterfaceOrder` call and the unpacking would stay in every test, and the parsing test needs no block at all. A parameterized test would fit the three order cases poorly, because one has INI text, one has an empty path and one names a file that does not exist. Plain functions keep those differences readable in the test bodies.

For the result type I prefer `std::array<std::int32_t, kInterfaceOrderLength>` to the vector that `Order` returns now. It is already the type that `ParseInterfaceList` works on, so no conversion is needed there, and an expectation with more than five values no longer compiles. A short alias, `Slots`, keeps the expectations on one line. The block's `ifOrder` is a plain array of five, and `std::to_array` turns it into the same type. That function needs C++20, which the program already relies on, since the language table header uses `using enum`. The `<array>` header becomes a direct include, because the helpers now depend on it.

The order cases keep their inputs and meaning. With `CommIFType_1=3`, `CommIFType_2=-1` and `CommIFType_3=1`, the present test gets the vector 3, -1, -1, -1, -1 and the default 4. Through `ReadInterfaces` the same INI file and the same `MSG_100=0,1` language text give a `Slots` value with those five numbers, and `defaultIfType` is again 4. The language text still matters in that case, because it shows that a usable INI file is preferred to the language order.

For the parser, ` 1, 2,x,4` gives 1, 2, -1, -1, -1 both today and through `ParsedSlots`. For `-3;4`, the present lines accept any result that starts with -3, -1, whatever the last three slots hold. The new expectation is -3, -1, -1, -1, -1, so those three slots are pinned as well. This is the one place where a check becomes stricter, and it follows from the documented behaviour rather than from a new demand on the parser.

One comment needs attention. `LanguageFolder` says that the tests pair the file name `0409.DAT` with `kLangIdEnglish`. Once the language id is passed inside the helper, that pairing lives in `ReadInterfaces`, so the comment should name it. The comments about the fallback to the language file, the missing INI file, the skipped spaces and the semicolon remain true, and they stay next to the inputs they explain.

`ReadInterfaces` has to start from `ZeroBlock` and not from a block prefilled with -1. In an all-zero block, a trailing -1 in the order can only come from the reader, so the expectations still prove that the reader writes the unused entries. `ParsedSlots` needs the opposite, because the parser promises to leave unread entries alone, and a starting value of -1 makes an untouched slot distinguishable from a parsed 0. I note both starting values in the comments above the helpers, so that nobody unifies them later.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -34,13 +35,33 @@
 // A language folder whose English file holds the given PORT_ADD_DLG messages.
 std::u16string LanguageFolder(const std::string& messages) {
   const std::string folder = testenv::MakeTempDir("lang");
-  // The tests pair this file name with kLangIdEnglish.
+  // ReadInterfaces pairs this file name with kLangIdEnglish.
   EXPECT_TRUE(testenv::WriteFile(folder + "/0409.DAT", "[PORT_ADD_DLG_MSG]\n" + messages));
   return plat::FromUtf8(folder);
 }
 
-std::vector<std::int32_t> Order(const AppSettingsBlock& block) {
-  return std::vector<std::int32_t>(std::begin(block.ifOrder), std::end(block.ifOrder));
+using Slots = std::array<std::int32_t, kInterfaceOrderLength>;
+
+struct InterfaceSettings {
+  Slots order;
+  std::int32_t defaultIfType;
+};
+
+// What ReadInterfaceOrder writes for the INI path and the PORT_ADD_DLG messages. The block starts
+// at zero, so every -1 in the order comes from the reader.
+InterfaceSettings ReadInterfaces(std::u16string_view ini, const std::string& messages) {
+  auto block = ZeroBlock();
+  ReadInterfaceOrder(*block, ini, LanguageFolder(messages), kLangIdEnglish);
+  return {std::to_array(block->ifOrder), block->defaultIfType};
+}
+
+// The slots after ParseInterfaceList has read text. They start at -1, so an untouched slot
+// differs from a parsed 0.
+Slots ParsedSlots(std::u16string_view text) {
+  Slots slots;
+  slots.fill(-1);
+  ParseInterfaceList(text, slots);
+  return slots;
 }
 
 TEST(FeatureSwitches, ReadFromTheirSectionsAndMissingKeysAreOff) {
@@ -74,47 +95,36 @@
 TEST(InterfaceOrder, FirstMissingEntryEndsTheList) {
   const std::u16string ini =
       WriteIni("[SupportCommIF]\nCommIFType_1=3\nCommIFType_2=-1\nCommIFType_3=1\nDefaultIFType=4\n");
-  auto block = ZeroBlock();
-  ReadInterfaceOrder(*block, ini, LanguageFolder("MSG_100=0,1\n"), kLangIdEnglish);
-  EXPECT_EQ(Order(*block), (std::vector<std::int32_t>{3, -1, -1, -1, -1}));
-  EXPECT_EQ(block->defaultIfType, 4);
+  const InterfaceSettings result = ReadInterfaces(ini, "MSG_100=0,1\n");
+  EXPECT_EQ(result.order, (Slots{3, -1, -1, -1, -1}));
+  EXPECT_EQ(result.defaultIfType, 4);
 }
 
 TEST(InterfaceOrder, WithoutSettingsTheLanguageFileGivesOrderAndDefault) {
-  auto block = ZeroBlock();
   // An empty INI path falls back to the language file: MSG_100 gives the order and MSG_101 the
   // default.
-  ReadInterfaceOrder(*block, u"", LanguageFolder("MSG_100=4,0,2\nMSG_101=2\n"), kLangIdEnglish);
-  EXPECT_EQ(Order(*block), (std::vector<std::int32_t>{4, 0, 2, -1, -1}));
-  EXPECT_EQ(block->defaultIfType, 2);
+  const InterfaceSettings result = ReadInterfaces(u"", "MSG_100=4,0,2\nMSG_101=2\n");
+  EXPECT_EQ(result.order, (Slots{4, 0, 2, -1, -1}));
+  EXPECT_EQ(result.defaultIfType, 2);
 }
 
 TEST(InterfaceOrder, LanguageFileWithoutOrderGivesTheSingleEntryTwo) {
-  auto block = ZeroBlock();
   // The INI path names a file that does not exist. With no MSG_100 either, the order is the single
   // entry 2 and the default is 2.
   const std::u16string noIni = plat::FromUtf8(testenv::MakeTempDir("none") + "/SETTING.INI");
-  ReadInterfaceOrder(*block, noIni, LanguageFolder("MSG_1=x\n"), kLangIdEnglish);
-  EXPECT_EQ(Order(*block), (std::vector<std::int32_t>{2, -1, -1, -1, -1}));
-  EXPECT_EQ(block->defaultIfType, 2);
+  const InterfaceSettings result = ReadInterfaces(noIni, "MSG_1=x\n");
+  EXPECT_EQ(result.order, (Slots{2, -1, -1, -1, -1}));
+  EXPECT_EQ(result.defaultIfType, 2);
 }
 
 TEST(InterfaceOrder, ListParsingStopsAtTheFirstUnreadableEntry) {
-  std::array<std::int32_t, kInterfaceOrderLength> values{};
-  values.fill(-1);
   // Spaces before a number are skipped. The list stops at x, so 4 is never read.
-  ParseInterfaceList(u" 1, 2,x,4", values);
-  EXPECT_EQ(std::vector<std::int32_t>(values.begin(), values.end()), (std::vector<std::int32_t>{1, 2, -1, -1, -1}));
-  values.fill(-1);
+  EXPECT_EQ(ParsedSlots(u" 1, 2,x,4"), (Slots{1, 2, -1, -1, -1}));
   // Six values fill only the five slots.
-  ParseInterfaceList(u"0,1,2,3,4,5", values);
-  EXPECT_EQ(std::vector<std::int32_t>(values.begin(), values.end()), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
-  values.fill(-1);
+  EXPECT_EQ(ParsedSlots(u"0,1,2,3,4,5"), (Slots{0, 1, 2, 3, 4}));
   // A semicolon is no separator: -3 is read and parsing stops there, which also shows that
   // negative values are kept.
-  ParseInterfaceList(u"-3;4", values);
-  EXPECT_EQ(values[0], -3);
-  EXPECT_EQ(values[1], -1);
+  EXPECT_EQ(ParsedSlots(u"-3;4"), (Slots{-3, -1, -1, -1, -1}));
 }
 
 TEST(ConnectionPathRecord, ZeroedWithPresetsAndPathCutTo258) {
